The calibr_table fuzz target always empties the calibration table before it loads the fuzzed bytes. Loading is meant to append the file's ranges to whatever the table already holds, and no check covers that: a loader that replaced the held ranges, reordered them or miscounted the thirty-range limit on a partly filled table would go unnoticed. Please have the target also load the same bytes into the table they have already filled. It should verify the held ranges, the appended ranges, the message boxes and the save and load round trip. The existing checks on an empty table must stay.

The target calls ClearCalibrTable, works out the expected result with ExpectedTable(file), and then parses the bytes once. The comparisons with the expected records after that assume the table was empty: CalibrCount() must equal want.records.size(), and range i of the table is compared with expected record i. The last step is the save and load round trip on that same table.

The contract of ParseCalibrTable is wider than this. It is documented to append the ranges of the bytes with the same rules and boxes as loading a file, so its result depends on what the table already holds. Nothing in the target exercises that dependence. A parser that emptied the table first, or inserted new ranges at the front, would behave correctly from an empty start and pass all the current checks.

The gap is also in the expectation. ExpectedTable compares int(e.records.size()) with kCalibrTableLimit, which is right only when the table starts empty. With ranges already present, the limit is reached earlier, and each further record has to count as a limit box from that earlier point. So the function needs to know how many ranges are held. I pass that number in as held and compare held plus the records kept so far with the limit. For an empty table held is 0, and the comparison gives the same answer as before.

The simplest second step would be another ParseCalibrTable followed by a check of the count alone. That would miss reordering and altered ranges, and it would leave the boxes unchecked. Copying the box checks into the target a second time would cover them, but the two copies could drift apart. I prefer to put the load and its checks into one function, CheckLoad, which reads the table's records before parsing and derives everything from them. The target then calls it once on the empty table and once on the filled one, and both loads are held to the same rules.

Inside CheckLoad the held records are byte arrays from FuzzTableRecords, so comparing them with ToRecord() after the load is exact, even for NaN fields. The appended ranges go through CheckRange, as the loaded ranges do today, but at an offset of held.size(). The expected count becomes held.size() + want.records.size(). The check against kCalibrTableLimit stays as it is and now also applies to the second load.

Take a file whose count is 20, followed by 20 acceptable records. Under the present lines the table ends with 20 ranges, no limit box is expected, and the target finishes after the round trip. Under the new lines the second load starts with held at 20: the first 10 records are kept, the other 10 count as overLimit, and the table must hold 30 ranges with the first 20 unchanged. With a single acceptable record, the second load must leave 2 ranges, so a parser that cleared the table first would leave 1 and fail. That small file cannot reveal a wrong order, because both ranges are identical; files with several different ranges can.

An empty file needs no special treatment. When the count is below 1 the first load keeps nothing, so the second load also starts from an empty table and expects the same single warning. If the first load already fills the table to 30, the second keeps no record and expects one limit box for every whole record that the count covers, including records whose fields would be refused, because the full table is checked before any field.

The second load comes after the existing round trip, so the table it starts from has already been proved equal to the one just checked, and the round trip still covers the table from a single load. I run FuzzCheckSettledTable again after the second load, because a table of repeated ranges has to save and load back unchanged too. The input format does not change, so existing seeds keep their meaning and simply exercise more. The comments on the target and on the expected records have to mention the held ranges, since the old wording describes only the first thirty records of a file.

@@ -1,7 +1,8 @@
 // CalibrData.dat with any content, parsed from bytes in memory: the table never exceeds 30 ranges,
 // every range obeys its setters' rules with the codes recomputed from the masses, the boxes are the
-// ones loading shows, and the saved bytes load back as the same table. The scan points generated
-// from a table have their own target (calibr_points), whose input is the ranges' fields.
+// ones loading shows, and the saved bytes load back as the same table. Loading the bytes once more
+// appends their ranges to the ones the table holds. The scan points generated from a table have
+// their own target (calibr_points), whose input is the ranges' fields.
 
 #include "FuzzTableRoundTrip.h"
 #include "FuzzTarget.h"
@@ -22,17 +23,17 @@
 const QString kFileEmpty = QStringLiteral("Файл калибровки пуст!");
 const QString kTableFull = QStringLiteral("Превышен лимит записей!");
 
-// The records of the file that loading must keep, in order: those with a StartMass above 0 and a
-// start code in 1 ... 4095, the first thirty of them. Once thirty are kept, every further record
-// raises the limit box, a record that would have been refused as well: the full table is checked
-// before any field.
+// The records of the file that loading must append to a table of `held` ranges, in order: those
+// with a StartMass above 0 and a start code in 1 ... 4095, as many as the table still takes. Once
+// it holds thirty, every further record raises the limit box, a record that would have been
+// refused as well: the full table is checked before any field.
 struct Expected {
     bool emptyWarning = false;
     std::vector<TCalibrData> records;
     int overLimit = 0;
 };
 
-Expected ExpectedTable(const QByteArray& file) {
+Expected ExpectedTable(const QByteArray& file, int held) {
     Expected e;
     const qint32 count = file.size() >= 4 ? ReadLE<qint32>(file.constData()) : 0;
     if (count < 1) {
@@ -45,7 +46,7 @@
         const TCalibrData d =
             TCalibrData::FromRecord(reinterpret_cast<const unsigned char*>(file.constData()) + 4 +
                                     k * TCalibrData::kRecordSize);
-        if (int(e.records.size()) >= kCalibrTableLimit) {
+        if (held + int(e.records.size()) >= kCalibrTableLimit) {
             ++e.overLimit;
             continue;
         }
@@ -92,13 +93,11 @@
     return n;
 }
 
-} // namespace
-
-DIRON_FUZZ_TARGET(calibr_table) {
-    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    ClearCalibrTable();
-
-    const Expected want = ExpectedTable(file);
+// Loads the bytes into the table as it stands and checks the boxes shown, that the ranges held
+// before are untouched and that the file's ranges follow them.
+void CheckLoad(const QByteArray& file) {
+    const std::vector<TCalibrData::Record> held = FuzzTableRecords(kCalibrTable);
+    const Expected want = ExpectedTable(file, int(held.size()));
     {
         ScopedMessageRecorder boxes;
         ParseCalibrTable(file);
@@ -110,10 +109,26 @@
                   "loading showed an unexpected box");
     }
     FuzzCheck(CalibrCount() <= unsigned(kCalibrTableLimit), "the table holds more than 30 ranges");
-    FuzzCheck(CalibrCount() == want.records.size(), "loading kept the wrong ranges");
-    for (int i = 0; i < int(CalibrCount()); ++i)
-        CheckRange(CalibrAt(i), want.records[size_t(i)]);
+    FuzzCheck(CalibrCount() == held.size() + want.records.size(), "loading kept the wrong ranges");
+    for (size_t i = 0; i < held.size(); ++i)
+        FuzzCheck(CalibrAt(int(i)).ToRecord() == held[i],
+                  "loading changed a range the table already held");
+    for (size_t i = 0; i < want.records.size(); ++i)
+        CheckRange(CalibrAt(int(held.size() + i)), want.records[i]);
+}
+
+} // namespace
+
+DIRON_FUZZ_TARGET(calibr_table) {
+    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    ClearCalibrTable();
+    CheckLoad(file);
 
     // Saved and loaded again, it is the same table, and the file is exactly the table.
     FuzzCheckSettledTable(kCalibrTable, true);
+
+    // The same bytes loaded into the table they have filled: their ranges follow the ones it
+    // holds, up to thirty in all, and the longer table settles as well.
+    CheckLoad(file);
+    FuzzCheckSettledTable(kCalibrTable, true);
 }
